Both list models' setRows repeat the rule that countChanged follows a model reset, and only one copy explains why. State that rule once for both models, so the two cannot drift apart. What views and QML bindings are notified of must stay the same.

Each setRows hands applyRows a callback that calls endResetModel() and then emits countChanged. The two callbacks do the same thing, but only the ScreeningListModel one has a comment saying why the signal belongs to the reset path. The decision to reset is made in applyRows, before begin() and end(), so the rule about the count is written away from the branch it depends on. If one copy were changed and the other forgotten, the count property of one model would go stale in QML, because both models declare countChanged as its NOTIFY signal.

I will emit model.countChanged() in applyRows, directly after end(). The begin and end callbacks have to stay, because beginResetModel and endResetModel are protected and a free function cannot call them. A Qt signal is public, so countChanged does not need that detour, and Model is deduced as the concrete class that declares it. I considered folding begin, the assignment and end into a single reset callback, but each model would then have to repeat the assignment as well as the emission. With my choice, each end callback shrinks to a plain endResetModel() call.

The order matters: a handler of countChanged should see the new rows with the reset finished. Take ids [a, b] replaced by [a, b, c]. Today begin() runs, the rows are assigned, and the end callback finishes the reset and emits countChanged once, with count() at 3. Afterwards the sequence is identical, except that applyRows makes the emission. For [a, b] replaced by [b, a], the reset still emits countChanged although the count stays at 2, and I keep that. When the keys match, the reset branch is not entered, so countChanged stays silent before and after.

The explanation of why the in-place path needs no signal moves with the emission, so it now covers both models. The signature of setRows does not change, so ContentView, which calls it on both models, is unaffected. A test should use signal spies on each model: one modelReset followed by one countChanged when the ids differ, and no countChanged when only a row's state differs. It is also worth reading count() inside a countChanged handler, to pin down that the new rows are already in place.

@@ -33,6 +33,9 @@
         begin();
         current = rows;
         end();
+        // Signals are public, so countChanged needs no callback. Only a reset emits it, because the
+        // in-place path keeps the same keys and therefore the same size.
+        Q_EMIT model.countChanged();
         return;
     }
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -146,12 +149,7 @@
 {
     applyRows(
         *this, m_rows, rows, [](const ScreeningRow &row) { return row.id; }, [this] { beginResetModel(); },
-        [this] {
-            endResetModel();
-            // countChanged is emitted only after a reset, because the in-place path keeps the same
-            // keys and therefore the same size.
-            Q_EMIT countChanged();
-        });
+        [this] { endResetModel(); });
 }
 
 int OtherDownloadListModel::rowCount(const QModelIndex &parent) const
@@ -190,10 +188,7 @@
     applyRows(
         *this, m_rows, rows, [](const OtherDownloadRow &row) { return row.rentalId; },
         [this] { beginResetModel(); },
-        [this] {
-            endResetModel();
-            Q_EMIT countChanged();
-        });
+        [this] { endResetModel(); });
 }
 
 } // namespace orvane
